The tests for `--years` only hold when the process still has its initial year range. Started under another range, they fail although orv behaves correctly. They would also miss a run that resets the range to the initial one instead of giving back the range it found. Each test should start from a known range and leave none behind, and the hand-back should be checked from a different range, including after a refused option.

The year range is one value per process, and `RunOrvCaptured` runs orv inside the test's own process. The fixture holds only `dir` and `file`, so each test inherits whatever range the process has at that moment. The check after the first `--years` run compares `YearRange()` with `SYearRange{}`, which is 2000 to 2020. That is really a statement about the initial state of the process, not about the run.

This goes wrong in two ways. If something earlier in the process leaves the range at 1990 to 2020, a correct run gives back 1990 to 2020, and the present check fails because it expects 2000 to 2020. If the process is still at 2000 to 2020, a faulty run that always resets to `SYearRange{}` passes, because the range it found and the initial range are the same value. The later expectation that a record widens the years to 2026 "and no further" also depends on the starting range, since a range that already reaches 2030 would not stop at 2026.

`CYearRangeScope` already does what the fixture needs: it sets a range for its lifetime and puts the previous one back. As a fixture member initialised with `SYearRange{}`, it gives every test here the same start and also undoes anything a run might leave in the process range. I prefer this to saving `YearRange()` before the run and comparing with that value. A saved value would repair the one comparison, but the expectations about widening would still rest on an inherited range. The existing comparison can then stay as it is, because its expected value is now guaranteed by the fixture.

To tell a hand-back from a reset, the runs need a starting range that differs from the initial one. I use 1990 to 2020 in an inner scope. It contains the whole initial range, so it takes no year away from the calendar, and only its first year differs. A run that resets to 2000 to 2020 now fails the comparison with `before`, while a correct run leaves 1990 to 2020 and passes. The inner scope ends before the part without the option, so that part again starts from 2000 to 2020.

The runs under that scope should cover the option before the command and after it. A search with `2000-2010` is worth adding because the record of 2026 lies outside the range given, and opening a calendar widens the years of the run. That widening must not survive the run either. The last case is the reversed range `2030-2000`, which has to return status 2 and still leave 1990 to 2020 in place. The range comparison in the loop should print the arguments, since otherwise a failure would not say which run caused it. Only test code changes, and the existing checks keep their expectations.

@@ -24,6 +24,9 @@
 
   fs::path dir;
   std::string file;
+  // The range is one value per process: every test starts from the same one, whatever ran before it,
+  // and leaves none behind.
+  CYearRangeScope years{SYearRange{}};
 };
 
 TEST_F(YearsOption, ANoteOf2026IsWrittenWithTheRangeAndFoundWithoutIt) {
@@ -32,6 +35,24 @@
       test::RunOrvCaptured({"--years", "2000-2030", "note", file, "2026-12-10", "Dnešní zápis"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(YearRange(), (SYearRange{}));  // the run's range ends with the run
+  {
+    // What comes back is the range the run found, not the one a fresh process starts with.
+    const SYearRange before{1990, 2020};
+    const CYearRangeScope scope(before);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--years", "2000-2030", "note", file, "2026-12-10"},
+          {"note", file, "2026-12-10", "--years", "2000-2030"},
+          // The record of 2026 lies outside the range given; its widening ends with the run too.
+          {"--years", "2000-2010", "search", file, "zápis"}}) {
+      run = test::RunOrvCaptured(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(YearRange(), before) << ::testing::PrintToString(args);
+    }
+    // A refused range changes nothing either.
+    run = test::RunOrvCaptured({"--years", "2030-2000", "count", file});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(YearRange(), before);
+  }
 
   // Without the option the record widens the run's years to 2026, and no further.
   run = test::RunOrvCaptured({"note", file, "2026-12-10"});
